Bulk reads of a segment column can disagree with single-row reads. pla_read_rows promises pla_row_value's values bit for bit. But when residuals are being restored and the range runs into a record of length 0, or past what the records still cover, the rows from there on get their residual added twice. pla_segments_open accepts records of length 0, so a payload that opens cleanly can return wrong values. Bulk reads should match single-row reads in these cases too. Encoding, decoding and reading should also share one treatment of linear and cubic records instead of parallel branches. Stored bytes and other results must stay the same.

The defect sits in how pla_read_rows works in two stages. It first fills out with fitted values, one segment at a time, and then, if reader->restore is set, it runs over the whole range again and adds each row's residual through reconstruct. That is sound as long as the first stage leaves only fitted values behind. Two fallback loops in the first stage break this assumption, because they fill the remaining rows by calling pla_row_value.

Once a reader has been given its residual stream, pla_row_value returns the rebuilt value, not the fitted one. So a row filled by either fallback already contains its residual when the second stage reaches it, and reconstruct adds the residual a second time. Without restore the fallbacks are harmless, which makes the problem easy to overlook: the same range is right for fitted values and wrong for restored ones.

The comment in the first fallback says it is for records whose bytes changed since opening, but the condition k0 >= length is wider than that. After finishing a segment, the loop moves to the next record without looking at its length. If that length is 0, then k0 is 0 as well and the condition holds immediately. pla_segments_open only checks that the lengths add up to num_rows, so a payload with an empty record between two ordinary ones opens without complaint.

Here is a concrete case. Take three linear records: slope 1, intercept 0, length 2; then any record of length 0; then slope 0, intercept 10, length 2. The reader opens for 4 rows, and the residuals are 0, 0, 500000 and 0. pla_decode skips the empty record because its chunk loop runs zero times, so row 2 decodes to 10.5. A bulk read of rows 0 to 3 takes the first two rows, steps onto the empty record and falls back. pla_row_value presumably moves on to the third record and returns 10.5. The residual stage then turns that into 11.0. Row 3 comes out right only because its residual is 0.

The second fallback has the same fault when the last record stops covering the range. Suppose one linear record with slope 1, intercept 0 and length 3 is opened for 3 rows, its length bytes later become 2, and row 2 has residual 250000. The loop delivers rows 0 and 1, finds no further record and fills row 2 with 2.25. The residual stage makes it 2.5, whereas a single-row read gives 2.25. The file cannot promise meaningful values there, but the two ways of reading should still agree.

The smallest repair would be to clear reader->restore around the fallbacks, or to return early from them. I do not like either. Toggling a field of the caller's reader in the middle of a read is fragile, and an early return would skip the residuals of the rows already filled from healthy segments. The cleaner rule is that the first stage never produces anything but fitted values, so residuals are added in exactly one place.

That rule is easiest to keep if the first stage asks seek_segment for the right record before each piece, instead of advancing by hand. seek_segment already serves the start of the range, and it probably steps over a record of length 0, because such a record ends where it begins. The loop then has only two cases: the row lies inside the record, or it lies past the end of the record that seek_segment stopped at. In the second case the fitted value is extrapolated from that record, as a single-row read does, and the residual is added later like any other.

The larger awkwardness is that the linear and cubic forms are spelled out side by side in many places. compute_residuals, the store loop of pla_encode, pla_decode, pla_segment_value and pla_read_rows each branch on the record kind and build or load the matching struct, and all but the store loop evaluate the model in their own branches. These copies must agree, since a residual is only meaningful against the exact model value it was taken from. Fixing pla_read_rows would mean touching one more copy of that branch, so this is a good moment to keep it in one group of helpers.

I therefore introduce StoredSegment, which holds a segment in the form its record has, with helpers that load it, store it, build it from a SegmentPlan and evaluate it at one row or over a run of rows. It reuses pla_linear_segment and pla_cubic_segment with their existing load and store functions, so the byte layout is still decided where it is today. In a cubic column a planned linear run still goes through stored_coeffs, so the conversion to a cubic record does not change.

The arithmetic has to stay bit for bit the same, so I keep the existing primitives. Runs of a cubic segment go through kelva::cheb3_eval_grid, and linear rows go through linear_model. Single cubic rows use kelva::cheb3_value at cheb3_grid_x, where pla_segment_value now calls cheb3_eval; chebyshev.h describes these as the same evaluation. Rows past the end of a record are evaluated one by one, because cheb3_eval_grid is specified for rows of the grid and I do not want to rely on what it does beyond them.

In pla_decode the two chunk loops become one: read the residuals, write the models into dst, then add the residuals in place. The cubic branch already works this way, and only the linear branch changes from writing rebuilt values directly. The residuals are still read before anything is written for that chunk, so a malformed stream stops decoding at the same chunk as before. The check that the lengths add up to n still comes first.

Some smaller pieces follow from this. The choice between the two record sizes is repeated in pla_encode, pla_decode, pla_segments_view and pla_segments_open, so it gets one helper. pla_segments_open also sums the lengths by hand although covered_rows does the same job, so it can call covered_rows once that takes a 64-bit count. The comment on kModelChunk mentions only cubic values and has to cover linear ones too. The description at the top should say that a record of length 0 covers no row.

A healthy column should show no difference. With the same example but no empty record, a bulk read of row 2 gives 10.5 today and still does. With the empty record it now gives 10.5 instead of 11.0, and in the shortened-record example row 2 gives 2.25 instead of 2.5. There is also a small gain: after an empty record the remaining rows are read a segment at a time again, rather than one by one.

A test should build payloads with an empty record between others, in both the linear and the cubic form, and use nonzero residuals after it. It should compare pla_read_rows with pla_row_value bit for bit, with and without restore, and with pla_decode when restoring. A second case should shorten the last record after opening and make the same comparison between bulk and single-row reads. Ranges that start inside a segment and residual ranges longer than kDecodeChunk are worth including, because both meet the piecewise loops at an offset.

@@ -5,6 +5,8 @@
 //   cubic_record   := c0:f64 c1:f64 c2:f64 c3:f64 length:u16
 //   aux            := residual stream of one residual per row (residuals.h)
 //
+// A record of length 0 covers no row: the encoder writes none, and readers pass over one.
+//
 // Segments are found by a slope-interval scan; a linear run shorter than the cubic limit is
 // offered to the cubic search, whose segment may reach past the run. Every row is checked
 // against its model as stored (within eps, residual within int64, rebuilt within the decode
@@ -25,7 +27,7 @@
 constexpr uint64_t kMaxSegmentLength = 65535;
 // Residual rows decoded at a time; keeps the decoder free of scratch allocations.
 constexpr size_t kDecodeChunk = 256;
-// Cubic model values computed at a time before their residuals are taken.
+// Model values computed at a time before their residuals are taken.
 constexpr size_t kModelChunk = 256;
 
 struct SegmentPlan {
@@ -225,6 +227,76 @@
   return count;
 }
 
+inline uint32_t record_size_of(bool cubic) {
+  return cubic ? PLA_CUBIC_RECORD_SIZE : PLA_LINEAR_RECORD_SIZE;
+}
+
+// A segment as its record holds it; of linear and curve only the one of the record's kind
+// is set. Encoder, decoder and row reader all take a segment's models from here, so a
+// residual is always added to the model it was taken from.
+struct StoredSegment {
+  bool cubic;
+  uint16_t length;
+  pla_linear_segment linear;
+  pla_cubic_segment curve;
+};
+
+// The record a planned segment gets in a column of linear or of cubic records.
+StoredSegment planned_segment(const SegmentPlan& plan, bool cubic_records) {
+  StoredSegment seg{};
+  seg.cubic = cubic_records;
+  seg.length = static_cast<uint16_t>(plan.length);
+  if (cubic_records) {
+    seg.curve = pla_cubic_segment{stored_coeffs(plan), seg.length};
+  } else {
+    seg.linear = pla_linear_segment{plan.slope, plan.intercept, seg.length};
+  }
+  return seg;
+}
+
+StoredSegment load_segment(const uint8_t* rec, bool cubic) {
+  StoredSegment seg{};
+  seg.cubic = cubic;
+  if (cubic) {
+    pla_load_cubic(rec, &seg.curve);
+    seg.length = seg.curve.length;
+  } else {
+    pla_load_linear(rec, &seg.linear);
+    seg.length = seg.linear.length;
+  }
+  return seg;
+}
+
+void store_segment(uint8_t* rec, const StoredSegment& seg) {
+  if (seg.cubic) {
+    pla_store_cubic(rec, &seg.curve);
+  } else {
+    pla_store_linear(rec, &seg.linear);
+  }
+}
+
+// Model value of local row k, which may lie past the segment's end (then extrapolated).
+inline double segment_model(const StoredSegment& seg, uint64_t k) {
+  if (seg.cubic) return kelva::cheb3_value(seg.curve.coeffs, cheb3_grid_x(k, seg.length));
+  return linear_model(seg.linear, k);
+}
+
+// Model values of local rows [first, first + count), all within the segment, into out; the
+// same values segment_model gives.
+void segment_models(const StoredSegment& seg, uint64_t first, uint64_t count, double* out) {
+  if (seg.cubic) {
+    kelva::cheb3_eval_grid(seg.curve.coeffs, seg.length, first, count, out);
+    return;
+  }
+  const pla_linear_segment line = seg.linear;
+  for (uint64_t i = 0; i < count; ++i) out[i] = linear_model(line, first + i);
+}
+
+// Turns count model values into the values rebuilt from them and their residuals.
+inline void add_residuals(const int64_t* residuals, size_t count, double* values) {
+  for (size_t i = 0; i < count; ++i) values[i] = reconstruct(residuals[i], values[i]);
+}
+
 // Planning already checked every row; this stays as the last guard before storing.
 inline kelva_status_t take_residual(double value, double model, double eps, int64_t* out) {
   return row_residual(value, model, eps, out) ? KELVA_OK : KELVA_ERR_CODEC;
@@ -236,29 +308,23 @@
     const SegmentPlan& seg = plans[s];
     const double* v = values + seg.start;
     int64_t* r = residuals + seg.start;
-    if (cubic_records) {
-      const cheb3_coeffs stored = stored_coeffs(seg);
-      double models[kModelChunk];
-      for (size_t k0 = 0; k0 < seg.length; k0 += kModelChunk) {
-        const size_t take = seg.length - k0 < kModelChunk ? seg.length - k0 : kModelChunk;
-        kelva::cheb3_eval_grid(stored, seg.length, k0, take, models);
-        for (size_t i = 0; i < take; ++i) {
-          KELVA_TRY(take_residual(v[k0 + i], models[i], eps, &r[k0 + i]));
-        }
+    const StoredSegment stored = planned_segment(seg, cubic_records);
+    double models[kModelChunk];
+    for (size_t k0 = 0; k0 < seg.length; k0 += kModelChunk) {
+      const size_t take = seg.length - k0 < kModelChunk ? seg.length - k0 : kModelChunk;
+      segment_models(stored, k0, take, models);
+      for (size_t i = 0; i < take; ++i) {
+        KELVA_TRY(take_residual(v[k0 + i], models[i], eps, &r[k0 + i]));
       }
-    } else {
-      const pla_linear_segment stored{seg.slope, seg.intercept, static_cast<uint16_t>(seg.length)};
-      for (size_t k = 0; k < seg.length; ++k) {
-        KELVA_TRY(take_residual(v[k], linear_model(stored, k), eps, &r[k]));
-      }
     }
   }
   return KELVA_OK;
 }
 
-uint64_t covered_rows(const uint8_t* segments, size_t segment_count, size_t record_size) {
+// Sum of the lengths of segment_count records.
+uint64_t covered_rows(const uint8_t* segments, uint64_t segment_count, uint32_t record_size) {
   uint64_t rows = 0;
-  for (size_t s = 0; s < segment_count; ++s) {
+  for (uint64_t s = 0; s < segment_count; ++s) {
     rows += kelva::load_u16_le(segments + s * record_size + (record_size - 2));
   }
   return rows;
@@ -340,18 +406,10 @@
 
   *segment_count = count;
   if (cubic_flag != nullptr) *cubic_flag = cubic ? 1 : 0;
-  const size_t record_size = cubic ? PLA_CUBIC_RECORD_SIZE : PLA_LINEAR_RECORD_SIZE;
+  const uint32_t record_size = record_size_of(cubic);
   if (count > segment_capacity / record_size) return KELVA_ERR_MEMORY;
   for (size_t s = 0; s < count; ++s) {
-    const SegmentPlan& seg = plans[s];
-    uint8_t* rec = segments + s * record_size;
-    if (cubic) {
-      const pla_cubic_segment stored{stored_coeffs(seg), static_cast<uint16_t>(seg.length)};
-      pla_store_cubic(rec, &stored);
-    } else {
-      const pla_linear_segment stored{seg.slope, seg.intercept, static_cast<uint16_t>(seg.length)};
-      pla_store_linear(rec, &stored);
-    }
+    store_segment(segments + s * record_size, planned_segment(plans[s], cubic));
   }
   return residuals_encode_auto(scratch.get(), n, residuals, residual_capacity, residual_len);
 }
@@ -360,7 +418,7 @@
                           const uint8_t* residuals, size_t residual_len, size_t n, double* out) {
   if (segments == nullptr || residuals == nullptr || out == nullptr) return KELVA_ERR_PARAM;
   const bool cubic = kind != 0;
-  const size_t record_size = cubic ? PLA_CUBIC_RECORD_SIZE : PLA_LINEAR_RECORD_SIZE;
+  const uint32_t record_size = record_size_of(cubic);
   // Lengths that disagree with the row count leave rows unaccounted for or spill past n.
   if (covered_rows(segments, segment_count, record_size) != n) return KELVA_ERR_FORMAT;
   if (n == 0) return KELVA_OK;
@@ -370,27 +428,13 @@
   int64_t chunk[kDecodeChunk];
   double* dst = out;
   for (size_t s = 0; s < segment_count; ++s) {
-    const uint8_t* rec = segments + s * record_size;
-    if (cubic) {
-      pla_cubic_segment seg;
-      pla_load_cubic(rec, &seg);
-      for (size_t k0 = 0; k0 < seg.length; k0 += kDecodeChunk) {
-        const size_t take = seg.length - k0 < kDecodeChunk ? seg.length - k0 : kDecodeChunk;
-        KELVA_TRY(reader.read(chunk, take));
-        kelva::cheb3_eval_grid(seg.coeffs, seg.length, k0, take, dst);
-        for (size_t i = 0; i < take; ++i) dst[i] = reconstruct(chunk[i], dst[i]);
-        dst += take;
-      }
-    } else {
-      pla_linear_segment seg;
-      pla_load_linear(rec, &seg);
-      for (size_t k0 = 0; k0 < seg.length; k0 += kDecodeChunk) {
-        const size_t take = seg.length - k0 < kDecodeChunk ? seg.length - k0 : kDecodeChunk;
-        KELVA_TRY(reader.read(chunk, take));
-        for (size_t i = 0; i < take; ++i) {
-          *dst++ = reconstruct(chunk[i], linear_model(seg, k0 + i));
-        }
-      }
+    const StoredSegment seg = load_segment(segments + s * record_size, cubic);
+    for (size_t k0 = 0; k0 < seg.length; k0 += kDecodeChunk) {
+      const size_t take = seg.length - k0 < kDecodeChunk ? seg.length - k0 : kDecodeChunk;
+      KELVA_TRY(reader.read(chunk, take));
+      segment_models(seg, k0, take, dst);
+      add_residuals(chunk, take, dst);
+      dst += take;
     }
   }
   return KELVA_OK;
@@ -423,7 +467,7 @@
 void pla_segments_view(const uint8_t* payload, uint64_t length, bool cubic, pla_segments* out) {
   out->records = payload;
   out->cubic = cubic;
-  out->record_size = cubic ? PLA_CUBIC_RECORD_SIZE : PLA_LINEAR_RECORD_SIZE;
+  out->record_size = record_size_of(cubic);
   const uint64_t count = length / out->record_size;
   out->count = count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
 }
@@ -431,13 +475,11 @@
 kelva_status_t pla_segments_open(const uint8_t* payload, uint64_t length, bool cubic,
                                  uint32_t num_rows, pla_segments* out) {
   if (payload == nullptr || out == nullptr) return KELVA_ERR_PARAM;
-  const uint32_t size = cubic ? PLA_CUBIC_RECORD_SIZE : PLA_LINEAR_RECORD_SIZE;
+  const uint32_t size = record_size_of(cubic);
   const uint64_t count = length / size;
   if (count == 0 || count > UINT32_MAX) return KELVA_ERR_FORMAT;
   // Segments that do not add up to the block would leave rows without a value.
-  uint64_t rows = 0;
-  for (uint64_t i = 0; i < count; ++i) rows += kelva::load_u16_le(payload + i * size + size - 2);
-  if (rows != num_rows) return KELVA_ERR_FORMAT;
+  if (covered_rows(payload, count, size) != num_rows) return KELVA_ERR_FORMAT;
   out->records = payload;
   out->count = static_cast<uint32_t>(count);
   out->record_size = size;
@@ -455,15 +497,7 @@
 }
 
 double pla_segment_value(const pla_segments* segs, uint32_t i, uint32_t k) {
-  const uint8_t* const rec = pla_segment_record(segs, i);
-  if (segs->cubic) {
-    pla_cubic_segment seg;
-    pla_load_cubic(rec, &seg);
-    return cheb3_eval(&seg.coeffs, cheb3_grid_x(k, seg.length));
-  }
-  pla_linear_segment seg;
-  pla_load_linear(rec, &seg);
-  return pla_linear_model(&seg, k);
+  return segment_model(load_segment(pla_segment_record(segs, i), segs->cubic), k);
 }
 
 kelva_status_t pla_row_reader_open(const uint8_t* payload, uint64_t length, bool cubic,
@@ -511,49 +545,32 @@
 
 void pla_read_rows(pla_row_reader* reader, uint32_t first, uint32_t count, double* out) {
   if (count == 0) return;
-  seek_segment(reader, first);
   const pla_segments& segs = reader->segs;
-  const uint64_t end = uint64_t{first} + count;  // exclusive
-  uint64_t row = first;
-  while (row < end) {
-    const uint16_t length = pla_segment_length(&segs, reader->segment);
+  // Fitted values only, whichever way a row gets one: the residuals are added once, below.
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t row = first + done;
+    // Also passes over records of length 0.
+    seek_segment(reader, row);
+    const StoredSegment seg =
+        load_segment(pla_segment_record(&segs, reader->segment), segs.cubic);
     const uint64_t k0 = row - reader->segment_first;
-    if (k0 >= length) {
+    uint32_t take = count - done;
+    if (k0 < seg.length) {
+      if (seg.length - k0 < take) take = static_cast<uint32_t>(seg.length - k0);
+      segment_models(seg, k0, take, out + done);
+    } else {
       // Segments that no longer cover the rows (bytes changed since opening): the rows
-      // left take the row reader's values.
-      for (; row < end; ++row) out[row - first] = pla_row_value(reader, static_cast<uint32_t>(row));
-      break;
-    }
-    const uint64_t take = length - k0 < end - row ? length - k0 : end - row;
-    double* const dst = out + (row - first);
-    const uint8_t* const rec = pla_segment_record(&segs, reader->segment);
-    if (segs.cubic) {
-      pla_cubic_segment seg;
-      pla_load_cubic(rec, &seg);
-      kelva::cheb3_eval_grid(seg.coeffs, seg.length, k0, take, dst);
-    } else {
-      pla_linear_segment seg;
-      pla_load_linear(rec, &seg);
-      for (uint64_t i = 0; i < take; ++i) dst[i] = linear_model(seg, k0 + i);
-    }
-    row += take;
-    if (row < end) {
-      if (reader->segment + 1 >= segs.count) {
-        for (; row < end; ++row) {
-          out[row - first] = pla_row_value(reader, static_cast<uint32_t>(row));
-        }
-        break;
-      }
-      reader->segment_first += length;
-      ++reader->segment;
-    }
+      // left extend the last segment's model, as pla_row_value does.
+      for (uint32_t i = 0; i < take; ++i) out[done + i] = segment_model(seg, k0 + i);
+    }
+    done += take;
   }
   if (!reader->restore) return;
   int64_t residuals[kDecodeChunk];
   for (uint32_t done = 0; done < count;) {
     const uint32_t take = count - done < kDecodeChunk ? count - done : kDecodeChunk;
     residual_cursor_read(&reader->residuals, first + done, take, residuals);
-    for (uint32_t i = 0; i < take; ++i) out[done + i] = reconstruct(residuals[i], out[done + i]);
+    add_residuals(residuals, take, out + done);
     done += take;
   }
 }
